The session walker tests check which files are found more closely than what each found file carries. In the conversation-file test, `chat-deep.json` is expected among the results, yet its metadata is never compared, and neither are the modification times of that walk's candidates. Nothing shows what a linked conversation file carries, or that a second walk with the same monitor avoids reading unchanged files but notices a changed one. Let a test ask for a candidate by its store-relative path, and cover these cases. The live scan relies on these fields, so a wrong one should fail here.

`Walk` gives a test one view of its results: `found()`, a sorted list of relative paths. That is enough to say which files a walker takes. To say what one of those files carries, a test has to go back to `candidates`, whose order is not fixed, and find the right element itself.

The conversation-file test shows the cost. It loops over `w.candidates`, derives a file name from each path and branches on it. There is a branch for `Composer-1.JSON` and one for `conversation.json`, but none for `chat-deep.json`, although the `found()` expectation just above lists that file. The loop reaches it, matches neither branch and moves on without comparing anything.

So, as a concrete case, suppose the walker gave `a/b/c/d/chat-deep.json` no metadata at all, or the metadata of another file. Under the present lines the test still passes, because only the path is compared. With a direct lookup, the test expects `meta` to be `{"/w/deep", "-", "cursor"}`, `sessionIdHint` to be `chat-deep` and `fallbackCwd` to be `/w/deep`, so either fault fails it.

I could add a third branch to the loop, but that keeps the weakness that produced the gap: a file without a branch is skipped silently. A lookup by relative path turns the check around. The test names the file it wants, and a missing file is itself a failure. The relative path is also the right key, because it is what `found()` already reports, whereas a bare file name could occur in two folders.

The lookup, `at()`, returns a `RawCandidate` by value. A pointer or an optional would force each caller to guard before reading a field, and a fatal assertion cannot be used in a function that returns a value. Instead, `at()` counts the matches and expects exactly one, with the path in the failure message. When there is none, the caller gets a default candidate, so the following comparisons fail normally and nothing is dereferenced by mistake.

Counting matters for the opposite case too. If a walker offered the same path twice, returning the first match would hide it. Expecting one match reports the duplicate even in a test that never calls `found()`. Both functions need the same prefix removal, so I move it into `relativePath()` and they cannot disagree about what a relative path is.

For the conversation files, the checks in the two existing branches stay as they are, only addressed to named candidates. The loop itself remains useful for what all three files share: the label `Cursor`, the kind `cursorJSONL` and the time `kWalkNow`. `RawCandidate` documents the label as being exactly what was passed to the reader, so comparing it is fair.

Modification time deserves a check in the JSONL test as well, because there the files do not all share one value. `a/at-cutoff.jsonl` should carry `kCutoff`, while `a/b/c/three.jsonl` and the file reached through the folder link should carry `kWalkNow`. A walker that filtered correctly but reported the cutoff, or one time for every file, would fail these comparisons.

A link to a file is the subtler case. The link in the last test is created while the test runs, so it has a modification time of its own, different from the pinned one. I pin `kept/chat-2.json` to five minutes before `kWalkNow` and give it the folder `/w/kept`. The candidate `p/chat-linked.json` must then carry exactly that earlier time and that folder, with the same `meta` as the real file. At present both the real files there are written with the same folder and the default time, so a mix-up between them would not show.

In that loop I compare the linked `meta` with the target's `meta` and do not spell out the role. Both kinds run there under the label `Cursor`, and whether the role follows the kind or the label is something those lines do not settle. Comparing the two candidates states what matters without relying on it. The role for the other kind is checked where label and kind agree, in the `geminiProjects` walk, which should give `fallbackRole` as `gemini` and `fallbackCwd` as `/w/gem`.

The remaining gap is repetition. One monitor probably scans the same stores many times in real use, and the reader memoizes values derived from a file by its size and modification time. The present test reads a stored value back under `cursor-meta|gemini`, which shows that the memo is written. It does not show that a second walk uses it, or that a changed file gets past it. `LiveTranscriptReader` has counters for opens, bytes read and computed values that are meant for exactly this kind of check.

The new test walks a store of two files, keeps the counters and one candidate, and walks again. All three counters must be unchanged and the candidate must be equal. I also expect `computes` to be above zero after the first walk, because without that the comparison would hold trivially if the counters never moved. The candidates are cleared before each walk, since the readers append and `at()` would otherwise report duplicates.

Then `chat-changed.json` goes from `/w/before` to `/w/behind`, with a time one second later. The two folders have the same length on purpose, so the file size does not change and the modification time alone has to reveal the new content. A memo that compared only sizes would still return `/w/before` and fail. The third walk must give `/w/behind` and the later time, while the untouched candidate still equals the one from the first walk. I expect `computes` to have grown, but I do not fix by how much, because how many derived values one file costs is the reader's own business.

No walker has to change, since these expectations follow from the documented behaviour of the monitor and the reader. The one point that still has to be checked by running the test is the time carried by a linked file, and I am fairly confident of it. The link's own time would be the moment of the test run, which lies outside the recent window as long as the clock is well before `kWalkNow`, so a walker that used it would probably not have offered the link at all. The opening comment should mention the lookup, because it describes what `Walk` offers.

@@ -4,7 +4,8 @@
  * hiddenness and link kind, and what each candidate carries. It also checks that an unlistable
  * root is recorded once across walkers and that links pointing back into the store are not walked
  * again. Walk holds one monitor with its candidate and unreadable lists, writes files relative to
- * its root, and reports found paths relative to that root in sorted order.
+ * its root, reports found paths relative to that root in sorted order, and looks up one candidate by
+ * such a path.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,25 @@
     }
     std::vector<std::string> found() const {
         std::vector<std::string> out;
-        // The prefix removed is root plus '/'. Sorting is needed because walk order is not fixed.
-        for (const auto& c : candidates) out.push_back(c.path.substr(root.size() + 1));
+        // Sorting is needed because walk order is not fixed.
+        for (const auto& c : candidates) out.push_back(relativePath(c));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The prefix removed is root plus '/'.
+    std::string relativePath(const LiveMonitor::RawCandidate& c) const { return c.path.substr(root.size() + 1); }
+    // The candidate found at `relative`. Anything but exactly one match fails the test; with no
+    // match the result is an empty candidate.
+    LiveMonitor::RawCandidate at(const std::string& relative) const {
+        LiveMonitor::RawCandidate match;
+        int matches = 0;
+        for (const auto& c : candidates) {
+            if (relativePath(c) != relative) continue;
+            match = c;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << relative;
+        return match;
     }
 };
 
@@ -91,6 +107,11 @@
         EXPECT_FALSE(c.meta || c.forceActive || c.sessionIdHint || c.fallbackCwd || c.fallbackRole);
     }
 
+    // Each candidate carries its own file's time, also when a folder link leads to the file.
+    EXPECT_EQ(w.at("a/at-cutoff.jsonl").mtime, kCutoff);
+    EXPECT_EQ(w.at("a/b/c/three.jsonl").mtime, kWalkNow);
+    EXPECT_EQ(w.at("x/link-to-folder/linked.jsonl").mtime, kWalkNow);
+
     Walk filesOnly;
     filesOnly.root = w.root;
     // With the last argument true, only files directly in the root are taken, so "top.jsonl" is
@@ -139,22 +160,29 @@
     EXPECT_EQ(w.found(),
               (std::vector<std::string>{"a/b/c/d/chat-deep.json", "ws/Composer-1.JSON", "ws/conversation.json"}));
     for (const auto& c : w.candidates) {
-        std::string name = fs::path(c.path).filename().string();
-        if (name == "Composer-1.JSON") {
-            EXPECT_EQ(c.meta, (LiveMonitor::TailMeta{"/w/composer", "dev", "cursor"}));
-            // The hint is the file name without its extension, and the fallback fields repeat the
-            // parsed folder and role.
-            EXPECT_EQ(c.sessionIdHint, "Composer-1");
-            EXPECT_EQ(c.fallbackCwd, "/w/composer");
-            EXPECT_EQ(c.fallbackRole, "cursor");
-        } else if (name == "conversation.json") {
-            // No metadata: still a session, with the harness word as its role.
-            EXPECT_EQ(c.meta, std::nullopt);
-            EXPECT_EQ(c.fallbackCwd, std::nullopt);
-            EXPECT_EQ(c.fallbackRole, "cursor");
-            EXPECT_EQ(c.sessionIdHint, "conversation");
-        }
-    }
+        EXPECT_EQ(c.surface, "Cursor");
+        EXPECT_EQ(c.kind, AgentSurfaceKind::cursorJSONL);
+        EXPECT_EQ(c.mtime, kWalkNow);
+    }
+    const LiveMonitor::RawCandidate composer = w.at("ws/Composer-1.JSON");
+    EXPECT_EQ(composer.meta, (LiveMonitor::TailMeta{"/w/composer", "dev", "cursor"}));
+    // The hint is the file name without its extension, and the fallback fields repeat the parsed
+    // folder and role.
+    EXPECT_EQ(composer.sessionIdHint, "Composer-1");
+    EXPECT_EQ(composer.fallbackCwd, "/w/composer");
+    EXPECT_EQ(composer.fallbackRole, "cursor");
+    // A file that names no branch gets "-".
+    const LiveMonitor::RawCandidate deep = w.at("a/b/c/d/chat-deep.json");
+    EXPECT_EQ(deep.meta, (LiveMonitor::TailMeta{"/w/deep", "-", "cursor"}));
+    EXPECT_EQ(deep.sessionIdHint, "chat-deep");
+    EXPECT_EQ(deep.fallbackCwd, "/w/deep");
+    EXPECT_EQ(deep.fallbackRole, "cursor");
+    // No metadata: still a session, with the harness word as its role.
+    const LiveMonitor::RawCandidate conversation = w.at("ws/conversation.json");
+    EXPECT_EQ(conversation.meta, std::nullopt);
+    EXPECT_EQ(conversation.fallbackCwd, std::nullopt);
+    EXPECT_EQ(conversation.fallbackRole, "cursor");
+    EXPECT_EQ(conversation.sessionIdHint, "conversation");
 
     // A Gemini walk uses its own harness word and memo kind.
     Walk g;
@@ -171,6 +199,40 @@
     auto cached = g.monitor.transcripts->memoized("cursor-meta|gemini", file,
                                                   [] { return std::optional<LiveMonitor::TailMeta>{}; });
     EXPECT_EQ(cached, g.candidates[0].meta);
+    EXPECT_EQ(g.at("tmp/h/chats/chat-1.json").fallbackCwd, "/w/gem");
+    EXPECT_EQ(g.at("tmp/h/chats/chat-1.json").fallbackRole, "gemini");
+}
+
+TEST(LiveSessionWalkers, RepeatedWalkReadsAgainOnlyWhenAFileChanges) {
+    Walk w;
+    w.put("ws/chat-changed.json", R"({"cwd":"/w/before"})");
+    w.put("ws/chat-same.json", R"({"cwd":"/w/same"})");
+    const auto walk = [&w] {
+        w.candidates.clear();
+        w.monitor.walkCursorJSON(w.root, "Cursor", kCutoff, AgentSurfaceKind::cursorJSONL, 0, w.candidates,
+                                 w.unreadable);
+    };
+    walk();
+    EXPECT_EQ(w.at("ws/chat-changed.json").fallbackCwd, "/w/before");
+    const LiveMonitor::RawCandidate same = w.at("ws/chat-same.json");
+    const auto first = w.monitor.transcripts->counters();
+    EXPECT_GT(first.computes, 0u);
+
+    // Nothing changed: the metadata comes from the memo and no file is opened.
+    walk();
+    const auto second = w.monitor.transcripts->counters();
+    EXPECT_EQ(second.opens, first.opens);
+    EXPECT_EQ(second.bytesRead, first.bytesRead);
+    EXPECT_EQ(second.computes, first.computes);
+    EXPECT_EQ(w.at("ws/chat-same.json"), same);
+
+    // The new text is as long as the old, so only the modification time tells them apart.
+    w.put("ws/chat-changed.json", R"({"cwd":"/w/behind"})", kWalkNow + std::chrono::seconds{1});
+    walk();
+    EXPECT_EQ(w.at("ws/chat-changed.json").fallbackCwd, "/w/behind");
+    EXPECT_EQ(w.at("ws/chat-changed.json").mtime, kWalkNow + std::chrono::seconds{1});
+    EXPECT_EQ(w.at("ws/chat-same.json"), same);
+    EXPECT_GT(w.monitor.transcripts->counters().computes, second.computes);
 }
 
 // Links that lead back up the store (or to the folder holding them) made one
@@ -202,7 +264,7 @@
         w.root += kind == AgentSurfaceKind::cursorJSONL ? "-cursor" : "-gemini";
         w.put("p/chat-1.json", R"({"cwd":"/w"})");
         w.put("p/sub/s.jsonl");
-        w.put("kept/chat-2.json", R"({"cwd":"/w"})");
+        w.put("kept/chat-2.json", R"({"cwd":"/w/kept"})", kWalkNow - std::chrono::minutes{5});
         // A link to a file, which these walkers still take.
         fs::create_symlink(w.root + "/kept/chat-2.json", w.root + "/p/chat-linked.json");
         linkBack(w);
@@ -212,6 +274,11 @@
         // s.jsonl is reached only through the real folder.
         EXPECT_EQ(w.found(), (std::vector<std::string>{"kept/chat-2.json", "p/chat-1.json", "p/chat-linked.json",
                                                        "p/sub/s.jsonl"}));
+        // The link carries the time and metadata of the file it leads to.
+        const LiveMonitor::RawCandidate linked = w.at("p/chat-linked.json");
+        EXPECT_EQ(linked.mtime, kWalkNow - std::chrono::minutes{5});
+        EXPECT_EQ(linked.fallbackCwd, "/w/kept");
+        EXPECT_EQ(linked.meta, w.at("kept/chat-2.json").meta);
         EXPECT_TRUE(w.unreadable.empty());
     }
 }
